The expectations of the event list tests are hard to trace back to the address book they load. The book is packed several vCard properties to a line, and nothing says why each contact is in it. Many checks on single events compare bare numbers such as 36, 99 or 39, so a failure shows two values but not the date or year behind them. Please make the book readable contact by contact, and let the checks on single events and the final event count explain their expected values on failure. The book's bytes and the expected values must stay the same.

The address book in `kAddressBook` is one string built from adjacent literals, and the first literal alone holds six vCard properties of the first contact. To find the birthday behind an expected value, a reader has to scan a long line full of `\r\n` escapes. The purpose of each contact is also left unstated. The `noyear` contact, the card without an `FN` and the card with 30 February each exercise a different case, but the reader has to work that out from the data.

The checks have a related weakness. Some already carry a reason, such as "10 December is Sagittarius" for the kind and "28 February 2027" for the 84 days. Others beside them carry none: `EXPECT_EQ(36, list.GetAge(anna))`, `EXPECT_EQ(99, list.GetDaysLeft(mia))` and `EXPECT_EQ(39, list.GetAge(lena))` print only the expression and the two values. These are results of calendar arithmetic, so the useful question on failure is which occurrence the number was counted to.

I want both halves to meet. The book gets one property per source line and a short comment above each contact saying what it contributes, and the bare checks get a streamed message in the style the neighbouring checks already use. A comment beside a check would help someone reading the source, but it would not appear in the test output, and that output is where the explanation is needed first. The streamed text serves both readers.

The alternative for the book would be a raw string literal, which would drop the escapes. I decide against it because the present literals spell out `\r\n` at the end of every property, and a raw literal would take its line ends from the source, giving a plain `\n`. That would change what the store reads. Splitting the adjacent literals further is safe, because the compiler joins them into the same array of characters. The only escapes are `\r` and `\n`, so no hexadecimal or octal escape can run into the next literal.

The numbers in the messages have to be right, so I derive them again. The existing 84 days to 28 February 2027 put the reference date at 6 December 2026. From there to 10 December is 4 days, and a birth in 1990 gives 36 in 2026. For `mia`, 15 March 2027 is 25 days of December, 31 of January, 28 of February and 15 of March away, which makes 99. For `lena`, the next birthday falls in 2027, and 2027 minus 1988 is 39.

As an example, suppose `GetAge(lena)` wrongly gave 38. Under the present lines the failure names the expression and shows 39 against 38, and the reader has to look up the birth year in the book. With the message, the same failure adds "born 1988, the next birthday is in 2027", which points straight at an age counted to the wrong year. Likewise, a wrong 100 for `mia` would come with "15 March 2027", so an extra day in February is an obvious suspect.

Four checks in the same group are not about numbers but are just as terse. `IsAnniversary()` on item 3 relies on the event of 20 June being last in the order, and the `oid` comparison relies on both events belonging to one contact. `HasYear()` being false for `mia` comes from the `--0315` form of the date, and `NO_AGE` follows from that. Each gets its reason, so that every check on a single event in that group explains itself. The messages speak of dates and not of contacts, since the expression in the failure output already contains the variable's name.

The last check, that 4 events are back once the book can be read again, also depends on the whole book. Five contacts give four events: the first has a birthday and an anniversary, two more have a birthday each, and the remaining two give none, one for lack of a date and the other because 30 February does not exist. The message says this as three birthdays and one anniversary, with two contacts lacking a usable date, and the comments in the book tell the same story at the source.

No new case is needed, because the existing checks already pin down the behaviour. All the expected values and compared expressions stay as they are, and a streamed message is only shown when its check fails. The one thing to verify with care is that the joined book is the same as before: the same properties in the same order, each ending in `\r\n`. A lost line end would merge two properties, and the load would probably then miss an event or a name.

@@ -10,12 +10,39 @@
 namespace {
 
 const char* const kAddressBook =
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna\r\nFN:Anna Berg\r\nN:Berg;Anna;;;\r\nBDAY:1990-12-10\r\n"
-    "ANNIVERSARY:2015-06-20\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:noyear\r\nFN:Mia Year-less\r\nBDAY:--0315\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Leap;Lena\r\nBDAY:19880229\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nobody\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Broken date\r\nBDAY:2026-02-30\r\nEND:VCARD\r\n";
+    // A birthday and an anniversary, both with their year: two events.
+    "BEGIN:VCARD\r\n"
+    "VERSION:3.0\r\n"
+    "UID:anna\r\n"
+    "FN:Anna Berg\r\n"
+    "N:Berg;Anna;;;\r\n"
+    "BDAY:1990-12-10\r\n"
+    "ANNIVERSARY:2015-06-20\r\n"
+    "END:VCARD\r\n"
+    // A birthday without its year.
+    "BEGIN:VCARD\r\n"
+    "VERSION:3.0\r\n"
+    "UID:noyear\r\n"
+    "FN:Mia Year-less\r\n"
+    "BDAY:--0315\r\n"
+    "END:VCARD\r\n"
+    // An older card without FN, with a birthday on a leap day.
+    "BEGIN:VCARD\r\n"
+    "VERSION:2.1\r\n"
+    "N:Leap;Lena\r\n"
+    "BDAY:19880229\r\n"
+    "END:VCARD\r\n"
+    // No date: no event.
+    "BEGIN:VCARD\r\n"
+    "VERSION:3.0\r\n"
+    "FN:Nobody\r\n"
+    "END:VCARD\r\n"
+    // A day that does not exist: no event.
+    "BEGIN:VCARD\r\n"
+    "VERSION:4.0\r\n"
+    "FN:Broken date\r\n"
+    "BDAY:2026-02-30\r\n"
+    "END:VCARD\r\n";
 
 class EventsFromTheStore : public CStoreBookTest
 {
@@ -38,21 +65,21 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Anna Berg", L"Lena Leap", L"Mia Year-less", L"Anna Berg"}), names);
 
     const CDataItem* anna = list.GetItem(0);
-    EXPECT_EQ(4, list.GetDaysLeft(anna));
-    EXPECT_EQ(36, list.GetAge(anna));
+    EXPECT_EQ(4, list.GetDaysLeft(anna)) << "from 6 to 10 December 2026";
+    EXPECT_EQ(36, list.GetAge(anna)) << "born 1990, the next birthday is in 2026";
     EXPECT_EQ(8, anna->kind) << "10 December is Sagittarius";
-    EXPECT_TRUE(list.GetItem(3)->IsAnniversary());
-    EXPECT_EQ(anna->oid, list.GetItem(3)->oid);
+    EXPECT_TRUE(list.GetItem(3)->IsAnniversary()) << "the anniversary of 20 June comes last";
+    EXPECT_EQ(anna->oid, list.GetItem(3)->oid) << "birthday and anniversary are of one contact";
     EXPECT_EQ(12, list.GetAge(list.GetItem(3))) << "married 2015, the next anniversary is in 2027";
 
     const CDataItem* mia = list.GetItem(2);
-    EXPECT_FALSE(mia->HasYear());
-    EXPECT_EQ(NO_AGE, list.GetAge(mia));
-    EXPECT_EQ(99, list.GetDaysLeft(mia));
+    EXPECT_FALSE(mia->HasYear()) << "--0315 gives only month and day";
+    EXPECT_EQ(NO_AGE, list.GetAge(mia)) << "without a year there is no age";
+    EXPECT_EQ(99, list.GetDaysLeft(mia)) << "15 March 2027";
 
     const CDataItem* lena = list.GetItem(1);
     EXPECT_EQ(84, list.GetDaysLeft(lena)) << "28 February 2027";
-    EXPECT_EQ(39, list.GetAge(lena));
+    EXPECT_EQ(39, list.GetAge(lena)) << "born 1988, the next birthday is in 2027";
 }
 
 TEST_F(EventsFromTheStore, UpcomingEventsOfTheAddressBook)
@@ -80,5 +107,5 @@
     ASSERT_TRUE(MoveFileW(away.c_str(), book.c_str()));
     list.Load();
     EXPECT_STREQ(L"", list.GetUnreadableBook());
-    EXPECT_EQ(4u, list.GetCount());
+    EXPECT_EQ(4u, list.GetCount()) << "three birthdays and one anniversary; two contacts have no usable date";
 }
